Some slider and scroll bar tests finish while change events are still queued. The fixture's event log is destroyed before the base fixture dispatches the remaining messages, so those events are delivered to a dead listener. That is undefined behaviour, and it also means the tests never look at these events. Queued events should reach the log while it is still alive, including when a test stops early on a failed assertion. The tests that leave value changes queued should also check exactly which events arrive, in what order and from which source.

Both fixtures, Sliders and Scrollbars, own an EventLog named log and register it as a change listener on the widgets they make. A value change is not delivered at once. setValue posts an event, and the event reaches the log when the message queue is dispatched, which the tests do through pump(). Any test whose last value change is not followed by a pump therefore ends with an event still in the queue.

The trouble comes from the order of destruction. The log is a member of the derived fixture, and neither derived fixture has a destructor of its own. C++ destroys the derived members first and only then runs the base destructor's body. The body of ~WidgetScreenTest dispatches the leftover posted messages, and the widget tree is a base member, so the widgets are still alive at that point. Their listener lists still hold the address of the log, whose vectors are already gone. The queued event is then most likely delivered through that stale pointer, and push_back on a destroyed vector is undefined behaviour.

SetValueClampsAndPostsOnlyChanges shows this clearly. It pumps and checks its first three events, then sets minimum to 50 and maximum to 20 and calls setValue(1000). The range is repaired, the value goes from 40 to 50, and a fourth event is posted. The test checks maximum, page and the value, and then returns. Under the present lines the log holds three events when it dies, and the event with value 50 is dispatched afterwards.

ViewGeometryAndPreferredSizes calls setValue(30) and does not pump. ThumbLengthFollowsThePage moves the track to 750 and later back to 0, again without pumping. SetValueFromPositionRoundsToTheNearestValue changes the value several times in its loop and leaves those events queued too. None of these tests looks wrong when read alone, because the fault lies in how the fixtures are torn down.

The basic repair is a destructor in each derived fixture that calls pump(). A derived destructor's body runs before any derived member is destroyed, so the log and the view are both intact while the queue empties. When the base destructor dispatches again, no value change is left for the log. The destructor also covers a test that returns early from a failed ASSERT, which a pump at the end of each test body would not do.

I considered removing the log from each widget's changeListeners instead. That would require the fixtures to remember every slider and bar they hand out, including those a test has already removed from its parent, and it would discard the events without anyone seeing them. Moving the log into the base fixture would also fix the lifetime, but that class serves other widget tests, and the problem belongs to these two fixtures. Pumping in the derived destructor is smaller and keeps the events.

Delivering the events safely is only half of the matter, since an event that arrives in a destructor is still unchecked. I therefore want the four tests that leave value changes queued to pump and compare the log themselves. The comparison has the same parts each time: the changed word, the source, and the values in order. A small function, expectChanges, does this for both fixtures. It collects the values into a vector and compares the whole vector, so a missing or an extra event shows up together with the values that did arrive.

The source needs some care. For a slider it is the address of the SliderBase subobject, which need not equal the Slider pointer, so the slider tests cast before passing it on. For a scroll bar the events come from the track but name the bar as their source, so ThumbLengthFollowsThePage passes bar. Taking a const void* lets the function accept both. It checks the changed word against kSliderValueChanged, the constant that slider change events carry.

In the clamping test I expect the values 90, 0, 40 and 50 after the final pump. The comment there says every value clamps to 50 once the range is repaired, but only the value 1000 is tried. I also call setValue(0), which must answer false because the value is already 50. If it posted anything, a fifth value would appear in the log. The call with 1000 now has its result checked as true as well.

For the position test, one list at the end would work, but a flag per row tells the reader which position should post. Position 8 + 17 gives 33 * 3 / 100 = 0, so the value stays 0 and no event is expected. Position 8 + 18 gives 34 * 3 / 100 = 1, so exactly one event with value 1 is expected. Today both rows check only the resulting value. With the flag, the loop clears the log, sets the position, pumps, and expects either that one value or an empty log. This relies on setValueFromPosition going through setValue, which is probably so, because dragging has to notify listeners as well, but it still has to be checked.

In the geometry test the only value change is the one to 30. Setting inverted, vertical and trackWidth on the view changes how the slider is laid out and not its value, so the value must still be 30 at the end and the log must hold that single event. In the scroll bar test the expected values are 750 and 0. The request for 1000 is clamped to the current 750 and posts nothing, and the later page sizes are applied while the value is 0, so they have nothing to clamp.

No existing check is dropped or loosened, and the widgets need no change. The parts worth pinning down are the exact event lists, because they fail both when an event goes missing and when an unchanged value posts one. The destructors have no assertion of their own. A memory checker is the natural way to confirm that nothing touches the log after its lifetime ends.

@@ -15,6 +15,19 @@
 using nuvo::wui::SliderViewPtr;
 
 namespace {
+
+// Checks that the log holds exactly these values in this order, each one a value change that
+// names source as its origin. The caller pumps first.
+void expectChanges(const EventLog& log, const std::vector<int32_t>& values, const void* source)
+{
+    std::vector<int32_t> logged;
+    for (const auto& e : log.changes) {
+        EXPECT_EQ(e.changed, nuvo::wui::kSliderValueChanged) << e.value;
+        EXPECT_EQ(e.source, source) << e.value;
+        logged.push_back(e.value);
+    }
+    EXPECT_EQ(logged, values);
+}
 
 class Sliders : public WidgetScreenTest {
 protected:
@@ -28,6 +41,12 @@
         // Every slider in a test shares this one view, so setting inverted or vertical on it
         // changes all of them at once.
         view = boost::make_shared<SliderView>();
+    }
+    ~Sliders() override
+    {
+        // The base destructor dispatches leftover messages too, but by then the log is destroyed
+        // while the sliders still point to it. Deliver the queued change events while it lives.
+        pump();
     }
 
     // A horizontal slider of 117 x 17 at (x, 10): the track runs from x + 8
@@ -79,10 +98,15 @@
     s->maximum = 20;
     // A minimum above the maximum lifts the maximum to 50 and zeroes the page, so every value
     // clamps to 50.
-    s->setValue(1000);
+    EXPECT_TRUE(s->setValue(1000));
     EXPECT_EQ(s->maximum, 50);
     EXPECT_EQ(s->page, 0);
     EXPECT_EQ(s->getValue(), 50);
+    EXPECT_FALSE(s->setValue(0)) << "the repaired range holds 50 alone";
+    EXPECT_EQ(s->getValue(), 50);
+    // The repair itself posts nothing; the move from 40 to 50 is the one further event.
+    pump();
+    expectChanges(log, {90, 0, 40, 50}, static_cast<nuvo::wui::SliderBase*>(s));
 }
 
 TEST_F(Sliders, KeysStepAndHandTheFocusOnAtTheEnds)
@@ -169,13 +193,29 @@
     s->maximum = 3; // 100 pixels for 3 steps; the half step added is 100 / 3 / 2 = 16
     struct Case {
         int32_t position, value;
+        bool changed;
     };
     // The value is (pixels past the track start + 16) * 3 / 100: 17 gives 33 * 3 / 100 = 0, 18
     // gives 102 / 100 = 1, 51 gives 201 / 100 = 2; -50 and 999 clamp to 0 and 3.
-    const Case cases[] = {{8, 0}, {8 + 17, 0}, {8 + 18, 1}, {8 + 50, 1}, {8 + 51, 2}, {8 + 84, 3}, {-50, 0}, {999, 3}};
+    const Case cases[] = {
+        {8, 0, false},
+        {8 + 17, 0, false},
+        {8 + 18, 1, true},
+        {8 + 50, 1, false},
+        {8 + 51, 2, true},
+        {8 + 84, 3, true},
+        {-50, 0, true},
+        {999, 3, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        log.changes.clear();
         s->setValueFromPosition(c.position);
         EXPECT_EQ(s->getValue(), c.value) << c.position;
+        // A position that rounds to the current value posts no event.
+        pump();
+        expectChanges(log, c.changed ? std::vector<int32_t>{c.value} : std::vector<int32_t>{},
+                      static_cast<nuvo::wui::SliderBase*>(s));
     }
 }
 
@@ -238,6 +278,11 @@
     view->trackWidth = 30;
     // Vertical swaps the preferred size, and the track width of 30 becomes the breadth.
     EXPECT_EQ(s->getPreferredSize(), Size(30, 117));
+    // Changing the view moves the thumb but not the value, so the only event is the first
+    // setValue's.
+    EXPECT_EQ(s->getValue(), 30);
+    pump();
+    expectChanges(log, {30}, static_cast<nuvo::wui::SliderBase*>(s));
 }
 
 TEST_F(Sliders, FactoryReadsBothSliderViews)
@@ -283,6 +328,12 @@
         // The rule hands trackView to every ScrollTrack, so each bar's track picks it up through
         // the style sheet.
         addRule(selector({{"ScrollTrack", "", ""}}), properties({{"view", SliderViewPtr(trackView)}}));
+    }
+    ~Scrollbars() override
+    {
+        // As for the sliders: the tracks outlive the log, so their queued change events are
+        // delivered before it is destroyed.
+        pump();
     }
 
     // A bar of 16 x 200 at the origin: up button 0..16, track 16..216 (area
@@ -361,6 +412,11 @@
     }
     // Clearing the thumb view keeps the custom shape out of the shared trackView after this test.
     trackView->setThumbButtonView({});
+    // The value moved to 750 and back to 0. The clamped 1000 and the page sizes set at value 0
+    // post nothing.
+    EXPECT_EQ(t->getValue(), 0);
+    pump();
+    expectChanges(log, {750, 0}, bar);
 }
 
 TEST_F(Scrollbars, PageOfTheWholeRangeFillsTheAreaAndDisablesTheBar)
